`tqx-cli sample` writes each patch's standard deviation over its sampling window, but dust, a scratch or a misplaced mark shows up only if someone reads those columns. Add an option `--max-deviation D`, with D on the file's 0-100 scale. Each patch whose deviation is above D in any channel should be named on standard error with its largest deviation and that channel, followed by a count, and the command should end with status 1. The measurement file is still written, with or without `--out`. A D that is not a number of 0 or more is a usage error. Runs without the option behave as before.

The sample command already has the figure that tells a clean patch from a spoiled one. Its help text promises the standard deviation over each sampling window, and that value goes into the CGATS output beside the device R, G, B. Nothing in `RunSample` looks at it, though. Once the patches are read and the text is written, the function returns `kExitOk`, however uneven a window was. A script that feeds the file to another colour tool therefore gets no signal from this command.

The deviation matters because the mean alone hides the fault. A window that straddles a patch border, or has a scratch across it, still yields a plausible mean, and that mean is what a profile would be built from. A printed target has grain, so some spread is normal, and the normal amount differs between media and scanners. I therefore don't want a built-in threshold. The operator should name the limit, and without one the command should judge nothing.

The unit needs care. `WindowSpread` holds means and deviations in levels of 0 to 255, while the help text describes the file on a 0-100 scale. The limit should be in the unit the operator reads in the file, so I multiply the deviation by 100/255 before comparing it. I also print the figure with `report::kMeasurementDecimals`, the precision meant for sampled values. With only two decimals, a deviation of 2.004 against a limit of 2 would be printed as 2.00 and look like a mistake.

I judge a patch by its largest channel. Averaging the three channels would let a coloured speck that disturbs only blue pass as acceptable. The line for a patch gives its sample name from `references.names`, the largest deviation and the channel letter, so the operator can find the place on the target. A closing line counts the patches above the limit. It is printed only when there is at least one, so a clean run adds no output.

Take a patch named B07 with deviations of 2.55, 5.1 and 7.65 levels in R, G and B, which are about 1, 2 and 3 on the 0-100 scale. Today the command writes the file and returns 0, and nothing draws attention to B07. With `--max-deviation 2.5` the file is still written, standard error gets "B07: standard deviation 3.000000 in B" and then the count line, and the status is 1. With `--max-deviation 4` the same patch passes without a word and the status is 0.

The file should still be written when patches exceed the limit. The measurements are valid readings of the scan, and the deviation columns are what someone needs to investigate the problem. Refusing to write would force a second run without the option. Status 1 is defined in `command.h` as a reported failure, which fits here: the operator asked for a condition and it was not met. A status of 0 with only a message would be useless to a script.

The two output paths need different handling. With `--out`, `RunSample` hands everything to `WriteExports`, which returns only a bool, so the patches it read are not available afterwards. I could call `ReadRun` and `ExportMeasurements` directly, but then this command would have to reproduce whatever `WriteExports` shows and prints on success. I prefer to keep that call as it is and continue to `ReadRun` only when a limit was given. The image is already in memory and is passed as const, so the second reading sees the same pixels, and it should cost little beside loading the scan.

That gives a simple order. If `WriteExports` fails, the command returns `kExitFailure` at once and makes no check. If it succeeds and there is no limit, it returns `kExitOk` as today. Otherwise the existing `ReadRun` block runs, the text goes to standard output only when `--out` is absent, and the check comes last. The comment above `ReadRun` says the text goes to standard output, which is no longer its whole purpose, so it has to be rewritten.

The report must go to standard error in both cases. Without `--out`, standard output carries the measurement file itself, and a stray line there would corrupt it. Without `--out`, the command already follows this rule for the marks it finds.

Parsing the limit calls for some strictness. `ParseIntegerList` takes integers only, and a limit such as 1.5 is perfectly reasonable. I read the value through an `std::istringstream` with the classic locale, so the decimal separator is a point regardless of the process locale. I also require the stream to be at its end after the number. That refuses "2,5" and "2.5x" instead of silently taking 2 or 2.5. Negative values are refused as well, while 0 is allowed and means that any variation is reported. The check sits with the other argument checks, so a bad value fails before the scan is opened.

The comparison is strict: a deviation equal to the limit passes, which is what "above D" says in the help text. With 0, a perfectly uniform window is therefore not named. The check reads whichever plane was chosen, so together with `--present` it judges the present rendering that the file describes.

Tests should cover a synthetic target with one disturbed patch. Under a low limit, that patch's name should appear on standard error, the status should be 1 and the file should be complete, both with `--out` and on standard output. A high limit should give status 0 and no report. The values "abc", "2,5" and an empty text should end with `kExitUsage`. A run without the option should produce the same output and status as it does now.

@@ -1,7 +1,13 @@
 // tqx-cli sample: the patches of a scanned target sampled as profile
 // creation samples them, written with their reference values as a CGATS
-// measurement file for other colour tools.
+// measurement file for other colour tools; with --max-deviation the patches
+// whose sampling window is too uneven are named as well.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,16 @@
 const Command kSampleCommand{
     "sample", "write the sampled patches of a scanned target as a CGATS measurement file",
     "usage: tqx-cli sample --scan FILE --target REF.Q60 [--marks ULx,ULy,URx,URy,BRx,BRy]\n"
-    "                      [--media reflective|film] [--present] [--out FILE.ti3]\n"
+    "                      [--media reflective|film] [--present] [--max-deviation D]\n"
+    "                      [--out FILE.ti3]\n"
     "  --scan, --marks, --target  as for 'tqx-cli profile'\n"
     "  --media M   reflective or film; without it the reference file's IT8.7 part\n"
     "              says which (IT8.7/2 reflective, IT8.7/1 film)\n"
     "  --present   sample the present rendering (for the present profile)\n"
+    "  --max-deviation D\n"
+    "              name on standard error each patch whose standard deviation is\n"
+    "              above D (0-100 scale) in any channel, and end with status 1 if\n"
+    "              there is one; the measurement file is written all the same\n"
     "  --out FILE  the file to write (default: standard output)\n"
     "Every patch's device R, G, B on a 0-100 scale as the profile builder receives\n"
     "them, the standard deviation over its sampling window, and its reference XYZ\n"
@@ -36,6 +47,39 @@
 
 // Placed after kSampleCommand, which is initialised first in this file.
 const CommandRegistration kRegistration{kSampleCommand};
+
+// The spread of a window is in levels of 0..255, the measurement file and
+// --max-deviation are on a 0-100 scale.
+constexpr double kPercentPerLevel = 100.0 / 255.0;
+
+// The value of --max-deviation: a number of 0 or more, its decimal separator
+// a point whatever the locale; nothing for any other text.
+std::optional<double> ParseDeviationLimit(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0;
+    // The text has to end with the number: "2,5" and "2.5x" are refused.
+    if (!(in >> std::noskipws >> limit) || !in.eof() || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Names on standard error the patches whose largest channel deviation is
+// above limit, in record order, then their count; false when there are none.
+bool ReportUnevenPatches(const engine::TargetPatches& patches, double limit) {
+    int uneven = 0;
+    for (size_t i = 0; i < patches.spread.size(); ++i) {
+        const std::array<double, 3>& deviation = patches.spread[i].deviation;
+        const auto largest = std::max_element(deviation.begin(), deviation.end());
+        const double percent = *largest * kPercentPerLevel;
+        if (percent <= limit) continue;
+        ++uneven;
+        std::fprintf(stderr, "%s: standard deviation %.*f in %c\n", patches.references.names[i].c_str(),
+                     report::kMeasurementDecimals, percent, "RGB"[largest - deviation.begin()]);
+    }
+    if (uneven == 0) return false;
+    std::fprintf(stderr, "tqx-cli: %d of %d patches above the standard deviation %g\n", uneven, patches.count, limit);
+    return true;
+}
 
 // The media the reference file is made for, when none was named; a file
 // that suits neither fails as a reflective one.
@@ -57,7 +101,8 @@
     Options options;
     // The second list names the flags that take no value; on a parse failure the status the parser
     // chose is returned.
-    if (!options.Parse(kSampleCommand, args, {"--scan", "--marks", "--target", "--media", "--out"}, {"--present"}))
+    if (!options.Parse(kSampleCommand, args,
+                       {"--scan", "--marks", "--target", "--media", "--max-deviation", "--out"}, {"--present"}))
         return options.usageStatus;
     for (const char* required : {"--scan", "--target"})
         if (!options.Has(required)) return UsageError(kSampleCommand, std::string("missing ") + required);
@@ -70,6 +115,12 @@
     // Without --marks the list stays empty, and MarksFor then proposes marks from the scan.
     if (options.Has("--marks") && !ParseIntegerList(options.ValueOr("--marks", ""), 6, marks))
         return UsageError(kSampleCommand, "--marks needs six integers");
+    // Without --max-deviation the limit stays empty, and no patch is judged.
+    std::optional<double> limit;
+    if (auto text = options.Value("--max-deviation")) {
+        limit = ParseDeviationLimit(*text);
+        if (!limit) return UsageError(kSampleCommand, "--max-deviation needs a number of 0 or more");
+    }
     const std::string target = options.ValueOr("--target", "");
     const std::string scan = options.ValueOr("--scan", "");
 
@@ -99,14 +150,23 @@
     facts.targetFile = target;
     facts.date = report::IsoDate(engine::LocalToday());
     // The report path is left empty, so only the measurement file is written.
-    if (auto out = options.Value("--out"))
-        return WriteExports({*out, {}}, image, plane, facts, op) ? kExitOk : kExitFailure;
-    // Same reading as WriteExports does, but the CGATS text goes to standard output.
+    const std::optional<std::string> out = options.Value("--out");
+    if (out) {
+        if (!WriteExports({*out, {}}, image, plane, facts, op)) return kExitFailure;
+        if (!limit) return kExitOk;
+    }
+    // Same reading as WriteExports does, for the CGATS text on standard output and for the
+    // deviation check, which WriteExports hands no patches back for.
     const base::Result<report::RunRecord> run = report::ReadRun(image, plane, facts);
     op.Show(run);
     if (!run) return kExitFailure;
-    const std::string text = report::MeasurementFileText(run->patches, {facts.scan, facts.targetFile, facts.date});
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!out) {
+        const std::string text =
+            report::MeasurementFileText(run->patches, {facts.scan, facts.targetFile, facts.date});
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    // The file is written by now: uneven patches only decide the exit status.
+    if (limit && ReportUnevenPatches(run->patches, *limit)) return kExitFailure;
     return kExitOk;
 }
 
